When a sort code register is rejected because of a bad row, the message gives only the number of the first such row and says that it does not belong to the register. The user cannot tell what is wrong with it, or whether one row is damaged or the wrong file was picked. The message should give the reason for each row it describes, cover the first few bad rows, and state how many of the checked rows are bad when there are several. It may span several lines, but should still open with today's sentence. Which files are accepted must not change.

The row check in czytaj_rejestr_nbp is one condition with four parts: fewer than five fields, a fifth field that numer_rozliczeniowy refuses, digits that numer_rozliczeniowy_poprawny refuses, or an empty second field. Whichever part fails, *blad gets the same sentence with the row number, and the function returns std::nullopt at once. The code knows exactly which part failed at that moment, but the knowledge is lost in the combined condition.

The early return causes the second half of the problem. Since reading stops at the first bad row, nothing is known about the rows after it. A register with one damaged line and a file of some entirely different kind both produce one sentence about one row. The user can fix that row, try again and be stopped at the next one, with no idea how many more are waiting.

So I need two things: a check that says why a row fails, and a loop that goes on after a failure and remembers what it found. The rule that one bad row rejects the whole file stays. A bank list built from the good rows alone could silently lack a bank or carry a less typical name, and the comment at the top of the file states the strict rule as intended.

For the first part I split the condition into a helper, wada_wiersza, which takes the fields and the digit buffer and returns the reason as text, or an empty string for a good row. The order of the tests stays as it is now: field count, eight digits, validity, name. The field count has to come first, because the other tests index into the list. A row with two faults is described by the first of them, which is enough to send the user to the right line.

I considered an enum for the faults with a separate function to turn it into text. Nothing in the loop would act on the individual values, and the message for too few fields also needs the actual count, so the enum would have to carry data next to it. Returning the text directly is shorter and keeps each test beside its wording.

The wording must not claim more than the code knows. For a number with eight digits that numer_rozliczeniowy_poprawny rejects, the message says that the number does not pass the validity check, and quotes it. That function probably verifies a check digit, but I would rather not state that in a user-facing text. For a field that is not eight digits I do not quote the content, because in a wrong file it may be very long or contain control characters. The quoted number is known to be exactly eight digits, so it is always short and harmless.

For the second part, a small struct, ZleWiersze, keeps descriptions of the first five bad rows and a count of them all. Without a limit, a text file of another kind with thousands of lines would give a message of thousands of lines, and *blad probably ends up in a dialog. Five descriptions are enough to show a pattern, and the count tells the rest.

A bare count says little without a scale, so I also count the rows that are checked. Twelve bad rows out of three thousand suggests a damaged register, while all of them being bad suggests the wrong file. The header line and blank lines are not checked, so they stay out of that number. The row numbers themselves still come from numer, which is raised before blank lines are skipped, so they go on matching the lines in the file.

The first description keeps today's full sentence and adds the reason after it. Code that looks for that sentence or for the row number in it still finds both, although a comparison with the whole text would no longer match, so callers and tests that compare the message exactly still have to be checked. Later rows use a shorter form, because repeating the long sentence five times would only make the message harder to read. With a single bad row there is no summary line, since the total would add nothing.

Take a file whose line 1 is a header, whose lines 2 and 6 are good, whose line 3 has three fields, whose line 4 is blank and whose line 5 has the sort code 1020102. Today the result is "Wiersz 3 nie jest wierszem rejestru numerów rozliczeniowych." and nothing about line 5. With the new code the first line of the message is that sentence followed by "Powód: za mało pól (3, potrzeba co najmniej 5).", the second is "Wiersz 5: numer rozliczeniowy nie składa się z 8 cyfr.", and the last is "Błędne wiersze: 2 z 4." The four checked rows are lines 2, 3, 5 and 6.

Now take a file of 3000 non-blank lines separated by commas, with no tabs at all. Line 1 has a single field and passes for a header, as it does now. Today the message names line 2 and stops. The new message describes lines 2 to 6, each with one field where at least five are needed, and ends with "Błędne wiersze: 2999 z 2999.", which makes it plain that this is not a register.

Going on after a bad row creates one new trap. In that second file no name is ever counted, so nazwy is empty at the end, and the existing test would report that the file contains no bank. The bad rows therefore have to be examined before nazwy.isEmpty(). The message about a missing bank then remains for files in which no row was checked, such as one with just a header. Once a bad row has been found, there is also no point in counting names, so the loop skips that work for the remaining good rows and does the checks alone.

The field positions 1 and 4 and the minimum of 5 would now be spread over the helper, the header test and the line that counts names. I give them names, with the minimum derived from the position of the sort code, so that these places cannot drift apart. The header test keeps its meaning: only line 1 can be a header, when the fifth field is missing or has no digit. The comment at the top of the file and the one about blank lines also need a few words about the richer message.

Tests should pin down each of the four reasons in a file with one bad row, and that such a message starts with today's sentence and has no summary. A file with exactly five bad rows should describe them all, and one with six should describe five and still count six. I would also test that blank lines shift the row numbers but not the total, that a file where every row is bad does not report a missing bank, and that a good file gives the same list as before.

@@ -2,7 +2,8 @@
  * Turns a tab-separated register of sort codes into a list with one name for each four-digit bank
  * identifier, and makes that list current. importuj_rejestr_nbp reads the file and hands its bytes
  * to czytaj_rejestr_nbp, which decodes them, checks the rows and counts the names. One bad row
- * rejects the whole file. The list is saved in the program's folder first and made current only
+ * rejects the whole file; the message then says what is wrong with the first few bad rows and, if
+ * there are several, how many. The list is saved in the program's folder first and made current only
  * after that, so a failure leaves a message in *blad and the current list as it was.
  */
 #include "core/NbpRegister.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr qint64 kNajwiekszyPlik = 64 * 1024 * 1024;
+
+// The fields of a row that the list is made from, counted from zero, and the least number of fields
+// that holds them both.
+constexpr int kPoleNazwy = 1;
+constexpr int kPoleNumeru = 4;
+constexpr int kNajmniejPol = kPoleNumeru + 1;
+
+// How many bad rows the message describes one by one. The others are only counted, so the text stays
+// short even when a file of another kind is chosen.
+constexpr int kNajwiecejOpisanych = 5;
 
 // UTF-8 goes first because it is the stricter test: Polish letters in CP852 seldom form valid
 // UTF-8 sequences, while nearly any bytes would read as CP852. Plain ASCII gives the same text
@@ -56,6 +67,26 @@
   return false;
 }
 
+// Tells what is wrong with a row, or gives an empty text for a good one. Of several faults only the
+// first is told. cyfry must have room for 8 values, and its content counts only for a good row.
+QString wada_wiersza(const QList<QStringView>& pola, std::uint8_t* cyfry) {
+  if (pola.size() < kNajmniejPol) {
+    return QStringLiteral("za mało pól (%1, potrzeba co najmniej %2)").arg(pola.size()).arg(kNajmniejPol);
+  }
+  const QStringView numer = pola[kPoleNumeru].trimmed();
+  // The field is not quoted here: in a file of another kind it may be long or hold any characters.
+  if (!numer_rozliczeniowy(numer, cyfry)) {
+    return QStringLiteral("numer rozliczeniowy nie składa się z 8 cyfr");
+  }
+  if (!numer_rozliczeniowy_poprawny(cyfry)) {
+    return QStringLiteral("numer rozliczeniowy %1 nie przechodzi kontroli poprawności").arg(numer);
+  }
+  if (pola[kPoleNazwy].trimmed().isEmpty()) {
+    return QStringLiteral("brak nazwy banku");
+  }
+  return QString();
+}
+
 // Names differing only in spacing or in the long form of the company type must count as one: "Bank
 // X  SPÓŁKA AKCYJNA" and "Bank X S.A." both give "Bank X S.A.".
 QString skrocona_nazwa(QStringView nazwa) {
@@ -64,6 +95,30 @@
   return n;
 }
 
+// The bad rows of one file: descriptions of the first few and the count of all.
+struct ZleWiersze {
+  QStringList opisy;
+  int ile = 0;
+
+  void dodaj(int numer, const QString& wada) {
+    ++ile;
+    if (opisy.size() >= kNajwiecejOpisanych) return;
+    // The full sentence stands once, at the start; the rows after it need only a number and a reason.
+    const QString wzor =
+        opisy.isEmpty()
+            ? QStringLiteral("Wiersz %1 nie jest wierszem rejestru numerów rozliczeniowych. Powód: %2.")
+            : QStringLiteral("Wiersz %1: %2.");
+    opisy.append(wzor.arg(numer).arg(wada));
+  }
+
+  // Only for ile > 0. sprawdzone is the number of all rows checked, good and bad.
+  QString komunikat(int sprawdzone) const {
+    if (ile == 1) return opisy.first();
+    return opisy.join(QChar(u'\n')) +
+           QStringLiteral("\nBłędne wiersze: %1 z %2.").arg(ile).arg(sprawdzone);
+  }
+};
+
 }  // namespace
 
 std::optional<ListaBankow> czytaj_rejestr_nbp(const QByteArray& tresc, const QDate& dzien, QString* blad) {
@@ -75,28 +130,40 @@
   }
   // How many units of each identifier carry each name.
   QHash<quint16, QHash<QString, int>> nazwy;
+  ZleWiersze zle;
+  // numer counts every line of the file, sprawdzone only the rows: no header and no blank lines.
+  int sprawdzone = 0;
   int numer = 0;
   for (QStringView wiersz : QStringView(tekst).split(u'\n')) {
     ++numer;
     if (wiersz.endsWith(u'\r')) wiersz.chop(1);
-    // Blank lines are skipped after numer has been raised, so the number in the error message
-    // matches the line in the file.
+    // Blank lines are skipped after numer has been raised, so the row numbers in the error message
+    // match the lines in the file.
     if (wiersz.trimmed().isEmpty()) continue;
     const QList<QStringView> pola = wiersz.split(u'\t');
     std::uint8_t cyfry[8];
     // Only the first line may be a header, known by a missing fifth field or one without a digit.
     // A first line whose fifth field has digits is checked like the rest.
-    const bool naglowek = numer == 1 && (pola.size() < 5 || !ma_cyfre(pola[4]));
+    const bool naglowek = numer == 1 && (pola.size() < kNajmniejPol || !ma_cyfre(pola[kPoleNumeru]));
     if (naglowek) continue;
-    if (pola.size() < 5 || !numer_rozliczeniowy(pola[4].trimmed(), cyfry) ||
-        !numer_rozliczeniowy_poprawny(cyfry) || pola[1].trimmed().isEmpty()) {
-      *blad = QStringLiteral("Wiersz %1 nie jest wierszem rejestru numerów rozliczeniowych.").arg(numer);
-      return std::nullopt;
+    ++sprawdzone;
+    const QString wada = wada_wiersza(pola, cyfry);
+    if (!wada.isEmpty()) {
+      zle.dodaj(numer, wada);
+      continue;
     }
+    // After a bad row the file is rejected anyway: the rest is checked, but its names are not needed.
+    if (zle.ile > 0) continue;
     // The first four digits of the sort code: 10201026 gives 1 * 1000 + 0 * 100 + 2 * 10 + 0 =
     // 1020. The largest value, 9999, fits in quint16.
     const auto id = static_cast<quint16>(cyfry[0] * 1000 + cyfry[1] * 100 + cyfry[2] * 10 + cyfry[3]);
-    ++nazwy[id][skrocona_nazwa(pola[1])];
+    ++nazwy[id][skrocona_nazwa(pola[kPoleNazwy])];
+  }
+  // Before the test for an empty list: when no row is good, the faults of the rows are the real
+  // reason, not the lack of banks.
+  if (zle.ile > 0) {
+    *blad = zle.komunikat(sprawdzone);
+    return std::nullopt;
   }
   if (nazwy.isEmpty()) {
     *blad = QStringLiteral("Plik nie zawiera żadnego banku.");
